The JSON decoding tests only check documents that are refused. A regression that lost a default, misread a null, put array elements into the wrong fields or choked on an unknown key would pass unnoticed, although configuration loading depends on all of these.

Please cover documents that should decode: absent and null fields, the array form of a record, an unknown key with a nested value, and a record that is encoded and read back. Also pin the exact messages for a too-short inner array, a too-long outer array and an array element that is not a record.

The comment at the top describes a parameterised test that decodes each document into Outer, compares the whole message and checks that the error kind is Value. That is a good check of refusals, but it says nothing about what a valid document produces. A decoder that reported every error perfectly and still filled the wrong member would satisfy it.

The gap matters because the decoder's contract has several rules for success. Optional fields keep the value the record was default-constructed with, unknown keys are skipped, and a record may be written as an array of its values in declaration order. Inner and Outer already suit these rules: Inner has lo with a default of negative infinity, and Outer has a std::optional bound, a count of 10 and a flag that starts false. I can therefore reuse both records and need no new ones.

I write the accepted documents as separate tests, not as more rows of ErrorCase. An ErrorCase holds a document and a message, and its test requires the decode to fail, so a valid document has no place there. A second parameterised suite would need an expected Outer in each row, and the four situations differ enough that named tests explain a failure better. Each test asserts success first and streams the decoder's message, so an unexpected refusal shows its reason.

Two of the tests compare whole records, so Inner and Outer each get a defaulted operator==. Listing every member by hand would be longer, and it would silently miss any member added later. Inner needs the operator as well, because comparing two std::vector<Inner> values compares their elements. Both structs remain aggregates, so the way the decoder default-constructs them does not change. The default lo compares equal to itself, since negative infinity equals negative infinity.

For absent and null fields, one document gives bound a null, leaves out count and flag, and has two items: one without lo and one with lo set to null. The expected result is an empty bound, a count of 10, a false flag and negative infinity in both lo members. These values are asserted directly, because they are the defaults being protected and a comparison with another decoded record could hide a shared mistake.

For the array form, the document ["p", 2.5, 3, true, [[0.5, "a"]]] must give the same Outer as an object with the same values under their keys. I list the object's keys in reverse declaration order, so that the object form also shows it matches by name and not by position. I also check that bound is 2.5 on the array side, so the test does not rest on the comparison alone. The unknown key gets a nested object that contains its own path with the value 1. If skipping stopped too early, that inner path would reach the outer record as a wrong type or a duplicate, so the test expects success and a path that is still p.

The round trip covers the reason for lo being optional_or_null. The writer turns a non-finite number into null, so a default lo is only readable again if null means the default. The record also holds a path with quotation marks and a lo of 0.1, which exercise string escaping and the shortest round-trip number form. I compare the record that comes back and not the encoded text, because the exact layout is a separate matter.

The refusal suite already has ["p", 1], which fails with invalid length 2 for Outer at column 8, but no row shows an inner record in array form. With ["p", null, 3, true, [[null]]], the null is consumed as lo, then the inner array closes at column 28 before name arrives, so the message is invalid length 1, expected struct Inner with 2 elements. The opposite mistake, ["p", null, 3, true, [], 4], fills all five fields and then meets the 4 at column 26, which is reported as trailing characters. A 3 inside items should name struct Inner, at column 25, just as the bare 5 names struct Outer today.

Positions are the easiest part to get wrong. The existing rows show that a column is counted from 1 and points at the last character of the token, and I count the new ones the same way. I leave out messages for null or string values of the wrong type, because none of the rows I work beside establishes their wording. Nothing outside the tests has to change, and each existing row keeps its document and message.

@@ -3,7 +3,8 @@
  * and its line and column. Inner and Outer get json::Schema specialisations that give each field a
  * key and mark it required, optional or optional_or_null. The parameterised test decodes each
  * document of the suite into Outer, then compares the whole message and checks that the error kind
- * is Value.
+ * is Value. The JsonRecords tests cover documents that decode: defaults and nulls, the array form,
+ * unknown keys, and a record that is encoded and read back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Inner {
     double lo = -std::numeric_limits<double>::infinity();
     std::string name;
+
+    bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -27,6 +30,8 @@
     std::uint64_t count = 10;
     bool flag = false;
     std::vector<Inner> items;
+
+    bool operator==(const Outer&) const = default;
 };
 
 }  // namespace
@@ -48,6 +53,44 @@
         json::optional("count", &Outer::count), json::optional("flag", &Outer::flag),
         json::required("items", &Outer::items));
 };
+
+TEST(JsonRecords, AbsentAndNullFieldsKeepDefaults) {
+    auto r = json::decode<Outer>(
+        R"({"path": "p", "bound": null, "items": [{"name": "a"}, {"lo": null, "name": "b"}]})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->bound.has_value());
+    EXPECT_EQ(r->count, 10u);
+    EXPECT_FALSE(r->flag);
+    ASSERT_EQ(r->items.size(), 2u);
+    EXPECT_EQ(r->items[0].lo, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r->items[1].lo, -std::numeric_limits<double>::infinity());
+}
+
+TEST(JsonRecords, ArrayFormMatchesObjectForm) {
+    auto from_object = json::decode<Outer>(
+        R"({"items": [{"name": "a", "lo": 0.5}], "flag": true, "count": 3, "bound": 2.5, "path": "p"})");
+    auto from_array = json::decode<Outer>(R"(["p", 2.5, 3, true, [[0.5, "a"]]])");
+    ASSERT_TRUE(from_object) << from_object.error().message;
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    EXPECT_EQ(from_array->bound, 2.5);
+    EXPECT_EQ(*from_array, *from_object);
+}
+
+TEST(JsonRecords, UnknownKeysAreSkipped) {
+    auto r = json::decode<Outer>(
+        R"({"path": "p", "extra": {"path": 1, "deep": [{}, null]}, "items": []})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->path, "p");
+}
+
+// The infinite lo is written as null, which optional_or_null reads back as the default.
+TEST(JsonRecords, EncodedRecordReadsBackEqual) {
+    const Outer record{
+        "say \"hi\"", std::nullopt, 7, true, {Inner{.name = "a"}, Inner{0.1, "b"}}};
+    auto r = json::decode<Outer>(json::encode(record));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, record);
+}
 
 struct ErrorCase {
     const char* document;
@@ -75,5 +118,11 @@
         ErrorCase{R"({"path": "p", "items": [{"lo": null}]})", "missing field `name` at line 1 column 36"},
         ErrorCase{R"(5)", "invalid type: integer `5`, expected struct Outer at line 1 column 1"},
         ErrorCase{R"(["p", 1])", "invalid length 2, expected struct Outer with 5 elements at line 1 column 8"},
+        // The inner record as an array: the null counts as lo, and name is what is short.
+        ErrorCase{R"(["p", null, 3, true, [[null]]])",
+                  "invalid length 1, expected struct Inner with 2 elements at line 1 column 28"},
+        ErrorCase{R"(["p", null, 3, true, [], 4])", "trailing characters at line 1 column 26"},
+        ErrorCase{R"({"path": "p", "items": [3]})",
+                  "invalid type: integer `3`, expected struct Inner at line 1 column 25"},
         // A type error before a syntax error is reported first, as it comes first.
         ErrorCase{R"({"path": 1, "items": [)", "invalid type: integer `1`, expected a string at line 1 column 10"}));
